Make every setting that the store keeps described in a single place. Today the registry names "score", "level" and "auto" are spelled out again wherever they are loaded or written. The limits of the score and the level are also tested by hand in several functions, and the inversion of "auto" is explained only where it is loaded. A misspelt name would compile and silently lose the player's progress. A range whose text is too long to be read back should also be refused at compile time. Stored names, stored values and the behaviour of play must stay as they are.

The store keeps three settings in the registry, and what the code knows about each of them is spread over the functions that touch it. `Reload` names "score", "level" and "auto" and gives the bounds of each. `RecordResult` and `SetLevel` name "level" again when they write it, `AwardLevelPoints` names "score" again, and `SetAutoAdjust` names "auto" again. Nothing ties the name used for loading to the name used for writing except that both string literals happen to match.

That is a weak arrangement because of how a mismatch would show itself. `ReadValue` returns `lowest` when it finds no usable value, so a typo in one of the write calls would not fail anywhere. The level would be written under the wrong name, and the next `Reload` would miss the change. The compiler cannot help, since any string is a valid name.

The bounds have a similar problem. The score is read with 0 and `kHighestScore`, and `AwardLevelPoints` then holds the sum to the same two numbers with its own pair of comparisons, one of them against a literal 0. The level is read with `kLowestLevel` and `kHighestLevel`, and `SetLevel` repeats both in its early return. These tests must agree with the one in `ReadValue`, because a value accepted in memory but rejected on load would be replaced by the default at the next start.

The third scattered fact is the inversion of "auto". The comment in `Reload` explains that the value is stored inverted so that a missing value means on, but `SetAutoAdjust` writes `on ? 0 : 1` with no hint of why. I want the name of the description to carry that meaning, so I call it `kAutoOff`. Loading a nonzero value then plainly means off, and saving 1 plainly records off.

My plan is a small `ValueRange` with both ends included, and a `StoredSetting` that pairs a registry name with such a range. Three constants describe the score, the level and the automatic levelling switch. `StoredSetting` has a `Load` and a `Save` that forward to the public `ReadValue` and `WriteValue` of the store, so both directions take the name from the same constant. All of it lives in the unnamed namespace, and the class interface stays as it is.

I considered constants for the names alone. That would cure the typo problem, but the bounds would remain separate arguments that each caller has to pair with the right name. I also considered reading all three settings through one open key, since `Reload` ends up calling `CreateKey` once for each. The class documents that the key is opened and closed around each single read or write, so I leave that alone. It is a different concern from where a setting is described.

`ValueRange::Contains` becomes the one test for acceptance, used by both `ReadValue` and `SetLevel`. `ReadValue` still takes its bounds as arguments, so it builds a `ValueRange` from them for the comparison. For a stored level text of "16", the present comparison finds 16 greater than 15 and returns 1. With the new code, `Contains(16)` is false for the range 1 to 15, and the result is again 1. The comment that gives this very example therefore stays true.

For the score I need the opposite treatment, because an award that goes too far must be held at the limit and not rejected. `ValueRange::Nearest` does that, and it takes an `int64_t` so that the widened sum reaches it intact. With a score of 999990 and 24 points, the sum is 1000014. The present lines cut it to 999999, and `Nearest` returns 999999 as well. If a negative `levelPoints` took the sum below zero, both versions would give 0. The award is still written unconditionally, and the existing store tests rely on that even when there is nothing to add.

In `RecordResult` I deliberately do not use `Contains` or `Nearest` for the move. The present conditions raise the level when there are at least 4 successes and it is below the highest, and lower it when there is at most 1 success and it is above the lowest. `level` is a public member, so a value outside the range is possible in principle, and clamping would then produce a different move from the present one. Keeping the two comparisons and taking the ends from `kLevel.range` leaves the result the same for any level.

One further dependency is not checked anywhere today. `ReadValue` reads text into `kTextBufferChars` characters, which is 10 including the terminator, and a longer text counts as missing. If someone raised `kHighestScore` to 2000000000, the store would write a score near that limit as ten digits without complaint. The next load would reject the text and return 0. The present limit of 999999 needs only six characters, so this is a trap for a later change and not a fault that a player can meet now.

Now that each range is a constant, the compiler can check this. `TextLength` counts the characters of a value's decimal text with its sign, and `LoadsBack` requires both ends of a range to be shorter than the buffer. Checking the ends is enough, because no number between them has a longer text. For 2000000000 the length is 10, and 10 is not less than 10, so the `static_assert` stops the build. For 999999, 15 and 1 it passes.

There are a few details to keep straight. `Reload` is called from the constructor, so `Load` receives a store that is still being built. That is safe, because `registry` is initialised before the constructor body runs and `ReadValue` needs nothing else from the object. The order of loading also stays score, level, auto, in case a test registry records the calls. In `SetLevel`, `results` must still be cleared only when the level really changes, while the write happens for any accepted level.

Tests should pin down the stored text and not just the members. After `SetAutoAdjust(false)` the value "auto" should hold "1", and after `SetAutoAdjust(true)` it should hold "0". A level set by hand should be found under "level" and survive a `Reload`. Setting level 0 or 16 should leave both the member and the registry untouched. An award from 999990 should store "999999" and load back as that number. All of these hold for the present code too, which makes them a fair check that the rewrite changes no behaviour.

@@ -32,6 +32,58 @@
     return static_cast<int32_t>(value);
 }
 
+// The values a setting may hold, both ends included.
+struct ValueRange {
+    int32_t lowest;
+    int32_t highest;
+
+    constexpr bool Contains(int64_t value) const { return value >= lowest && value <= highest; }
+
+    // The value itself, or the end of the range that it lies beyond.
+    constexpr int32_t Nearest(int64_t value) const {
+        if (value < lowest) return lowest;
+        if (value > highest) return highest;
+        return static_cast<int32_t>(value);
+    }
+};
+
+// One setting as the registry keeps it: the name it is stored under and the
+// range it is accepted in. The lowest of the range is also its default.
+struct StoredSetting {
+    const char* name;
+    ValueRange range;
+
+    int32_t Load(SettingsStore& store) const {
+        return store.ReadValue(name, range.lowest, range.highest);
+    }
+    void Save(SettingsStore& store, int32_t value) const { store.WriteValue(name, value); }
+};
+
+constexpr StoredSetting kScore{"score", {0, SettingsStore::kHighestScore}};
+constexpr StoredSetting kLevel{
+    "level", {SettingsStore::kLowestLevel, SettingsStore::kHighestLevel}};
+// Automatic levelling is stored inverted, 1 for off, so that a missing value
+// means on.
+constexpr StoredSetting kAutoOff{"auto", {0, 1}};
+
+// The number of characters in value's decimal text, its sign included.
+constexpr size_t TextLength(int64_t value) {
+    size_t length = value < 0 ? 2 : 1;
+    for (value /= 10; value != 0; value /= 10) ++length;
+    return length;
+}
+
+// Whether all that the setting accepts can be read again once it is written:
+// the text must fit the read buffer with its terminator. No value has a longer
+// text than the longer of the two ends.
+constexpr bool LoadsBack(const StoredSetting& setting) {
+    return TextLength(setting.range.lowest) < SettingsStore::kTextBufferChars &&
+           TextLength(setting.range.highest) < SettingsStore::kTextBufferChars;
+}
+
+static_assert(LoadsBack(kScore) && LoadsBack(kLevel) && LoadsBack(kAutoOff),
+              "a setting accepts values whose text is too long to be read back");
+
 }  // namespace
 
 SettingsStore& SettingsStore::Acquire(SettingsContext& context) {
@@ -57,10 +109,9 @@
 SettingsStore::SettingsStore(Registry& registry) : registry(registry) { Reload(); }
 
 void SettingsStore::Reload() {
-    score = ReadValue("score", 0, kHighestScore);
-    level = ReadValue("level", kLowestLevel, kHighestLevel);
-    // Stored inverted, so that a missing value means on.
-    autoAdjust = ReadValue("auto", 0, 1) != 0 ? 0 : 1;
+    score = kScore.Load(*this);
+    level = kLevel.Load(*this);
+    autoAdjust = kAutoOff.Load(*this) != 0 ? 0 : 1;
     results.Clear();
     levelChanged = 0;
     levelPoints = kFullLevelPoints;
@@ -74,7 +125,7 @@
     std::optional<int32_t> value = ScanDecimal(text);
     // Out of range gives the default, not the nearer bound: a stored level of
     // 16 loads as 1.
-    if (!value || *value < lowest || *value > highest) return lowest;
+    if (!value || !ValueRange{lowest, highest}.Contains(*value)) return lowest;
     return *value;
 }
 
@@ -97,40 +148,37 @@
     for (int32_t i = 0; i < results.count; ++i)
         if (results.ItemAt(i) != 0) ++successes;
     int32_t moved = level;
-    if (successes >= 4 && level < kHighestLevel)
+    if (successes >= 4 && level < kLevel.range.highest)
         ++moved;
-    else if (successes <= 1 && level > kLowestLevel)
+    else if (successes <= 1 && level > kLevel.range.lowest)
         --moved;
     if (moved == level) return;
     level = moved;
-    WriteValue("level", level);
+    kLevel.Save(*this, level);
     results.Clear();
 }
 
 void SettingsStore::SetLevel(int32_t newLevel) {
-    if (newLevel < kLowestLevel || newLevel > kHighestLevel) return;
+    if (!kLevel.range.Contains(newLevel)) return;
     if (newLevel != level) {
         levelChanged = 1;
         results.Clear();
     }
     level = newLevel;
-    WriteValue("level", level);
+    kLevel.Save(*this, level);
 }
 
 void SettingsStore::AwardLevelPoints() {
     // Widened so that no sum can overflow before it is held to the range a
     // stored score is accepted in.
-    int64_t sum = int64_t{score} + levelPoints;
-    if (sum > kHighestScore) sum = kHighestScore;
-    if (sum < 0) sum = 0;
-    score = static_cast<int32_t>(sum);
+    score = kScore.range.Nearest(int64_t{score} + levelPoints);
     levelPoints = kFullLevelPoints;
-    WriteValue("score", score);
+    kScore.Save(*this, score);
 }
 
 void SettingsStore::SetAutoAdjust(bool on) {
     autoAdjust = on ? 1 : 0;
-    WriteValue("auto", on ? 0 : 1);
+    kAutoOff.Save(*this, on ? 0 : 1);
 }
 
 }  // namespace pw
